The fixture tests for the shipped material data check the set only as an ordinary load gives it. The program also reads the set without permission to save, copies it for batch work and installs it into a new data folder, and these tests cover none of those three ways. Please add checks that each way yields the same entries, in the same order, as the ordinary load. A set opened for reading should refuse to save, a batch copy should return to the shipped entries after a document changes it, and a new installation should receive the city list unchanged.

The fixture loads a fresh set for each test, and the first test walks eight part kinds and expects each list to hold at least one entry. The header comment describes the same scope: names that resolve, one hand-calculated U, a save that reproduces the files, and the `materials` command. All the fixture tests therefore start from the same ordinary load, and nothing in them compares that result with a set opened in another way.

The program has three other ways to get at this data. `LoadForReading` fills the lists for a program that only calculates, `TMaterialSetCopy` gives a batch a working copy that `Restore` brings back between documents, and `LoadOrInstall` copies the initial set into a missing or empty data folder and then loads it. A user who starts the program for the first time sees the shipped data through the last of these, so it deserves a check against the real files and not only against small samples.

All three need the same question answered: does this set hold what the fixture's set holds? I put that into one helper, `ExpectSameEntries`, which takes the two sets and goes through the lists kind by kind. The eight kinds currently stand in the loop header of the first test. I move them to a constant, `kListKinds`, so that the first test and the helper cannot drift apart if a kind is added later. The first test still visits the same eight kinds in the same order.

For each kind the helper first requires equal counts, because walking by index only makes sense then. At each position it requires the same title, expects the same category and requires the same material class. Position matters because the list order is both display order and file order, so a lookup by title alone would miss a list that came back shuffled.

Titles and classes alone would let a wrong number through, so the helper also compares the values that matter most. Conduction materials must have the same `ConductionCoefficient`, and entries derived from `THeatTransferMaterial` must answer the same U. The class check comes before the cast of the second entry, which makes the reference cast to `TConductionMaterial` safe.

I leave the sections of design specifications out of the comparison on purpose. `TMultipleMaterial::Assign` copies the components but not the sections, which stay empty until they are rebuilt. A copied guided wall may therefore legitimately differ in its sections from the loaded one, and a check on them would fail without any fault in the data. For the same reason I do not ask a specification for its own U, since it has none without surface resistances.

An alternative is to save each set and compare the bytes. That cannot serve the set opened for reading, because such a set refuses to save. It would also report a whole file as different where the helper names the entry concerned, so comparing in memory is both more general and easier to read when it fails.

The test for the reading-only set loads the shipped folder with `LoadForReading`, compares the version with the fixture's `DBVersion` and then compares the entries. Before it tries to save, it points the set at a temporary folder, so that a broken refusal could never overwrite the source tree. It expects `Save` to throw and the folder to stay empty. I use `EXPECT_ANY_THROW` because the point here is the refusal, and the exact exception type is better pinned down in tests of the database class itself.

The batch test uses the guided wall "軸組 充填 高性能グラスウール16K 105mm" as its example. The hand-calculated U test already looks this wall up by a literal title, so I give the title a name, `kGuidedWall`, and use it in both tests. With the present lines, a `Restore` that failed to bring this wall back would go unnoticed by the fixture tests. With the new lines, `Remove` must return a position of 0 or more, the copy must then answer null for the title, and the fixture's own set must still find it. After `Restore` the two wall lists must agree again in count, order and values. If the wall were still missing, the count would be one short and the helper would stop at that kind.

A second example shows what the value check adds. Suppose a conduction material is loaded with λ 0.038 but comes out of a copy with 0.045. The first test's loop only asks whether each list of the fixture's set is non-empty, so it says nothing about the copy. The helper compares 0.045 with 0.038 and reports the mismatch with the title of the material.

The installation test gives `LoadOrInstall` a folder named "Material" inside a temporary folder. That subfolder does not exist yet, so the call has to create it and not merely fill an empty one. After the version and entry comparison, the test also compares the bytes of the city list, using `TCityDatabase::FileName`. The city list is not one of the material lists, so a set that loads without error would not prove that this file was copied. I do not compare every other installed file byte for byte, because the lists have just been loaded from the new folder and checked entry by entry.

Beyond the tests, the header comment has to mention the three new subjects, as it summarises what the file checks. The helper names `THeatTransferMaterial` directly, so I include its header explicitly and do not lean on the window header to bring it in. No program code needs to change, because the expectations follow from what the database classes already promise. One assumption still has to be checked when the tests run: that every class in the shipped lists can be copied, since a list copy skips classes that cannot. That is probably so, because `ChangeAndSave` also works on a copy of every list.

@@ -2,13 +2,16 @@
  * Checks the material data set shipped in the source tree. Every list loads, and every name a
  * specification refers to resolves within the same list. Window and glass entries agree, and the
  * city list covers every prefecture. The tests also check a hand-calculated U for one guided wall,
- * that saving the loaded set reproduces each shipped file byte for byte, and the `materials`
- * command's output and exit codes. The fixture loads a fresh set for each test in `SetUp`.
+ * that saving the loaded set reproduces each shipped file byte for byte, that opening the set for
+ * reading, copying it for a batch and installing it into a new folder give the same entries, and
+ * the `materials` command's output and exit codes. The fixture loads a fresh set for each test in
+ * `SetUp`.
  */
 #include "base/TextFile.h"
 #include "database/AllMaterialDatabase.h"
 #include "database/CityDatabase.h"
 #include "materials/ConductionMaterial.h"
+#include "materials/HeatTransferMaterial.h"
 #include "materials/MultipleMaterial.h"
 #include "materials/UnfloorDesignMaterial.h"
 #include "materials/WindowGlassMaterial.h"
@@ -32,6 +35,15 @@
 // windows, glasses and doors.
 constexpr TPartKindType kConductionKinds[] = {TPartKindType::pkWall, TPartKindType::pkCeiling, TPartKindType::pkRoof,
                                               TPartKindType::pkFloor, TPartKindType::pkUnfloor};
+
+// Every kind that has a list of its own in the set.
+constexpr TPartKindType kListKinds[] = {TPartKindType::pkWall,        TPartKindType::pkWindow,
+                                        TPartKindType::pkWindowGlass, TPartKindType::pkDoor,
+                                        TPartKindType::pkCeiling,     TPartKindType::pkRoof,
+                                        TPartKindType::pkFloor,       TPartKindType::pkUnfloor};
+
+// A guided specification of the shipped wall list.
+constexpr const char* kGuidedWall = "軸組 充填 高性能グラスウール16K 105mm";
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -72,13 +84,36 @@
     }
 }
 
+// Both sets hold the same entries in the same order, with the same λ or U. The sections of
+// specifications are not compared: a copied guided specification has none until it is refreshed.
+void ExpectSameEntries(const TAllMaterialDatabase& actual, const TAllMaterialDatabase& expected)
+{
+    for (TPartKindType kind : kListKinds) {
+        const TMaterialDatabase& actualList = *actual.GetPartMaterialDB(kind);
+        const TMaterialDatabase& expectedList = *expected.GetPartMaterialDB(kind);
+        ASSERT_EQ(actualList.Count(), expectedList.Count()) << GetPartKindName(kind);
+        for (int i = 0; i < expectedList.Count(); ++i) {
+            const TMaterial& entry = *actualList.Items(i);
+            const TMaterial& shipped = *expectedList.Items(i);
+            ASSERT_EQ(entry.Title, shipped.Title) << GetPartKindName(kind) << " " << i;
+            EXPECT_EQ(entry.Category, shipped.Category) << shipped.Title;
+            ASSERT_EQ(entry.Class(), shipped.Class()) << shipped.Title;
+            if (auto* conduction = dynamic_cast<const TConductionMaterial*>(&shipped)) {
+                EXPECT_EQ(dynamic_cast<const TConductionMaterial&>(entry).ConductionCoefficient,
+                          conduction->ConductionCoefficient)
+                    << shipped.Title;
+            } else if (dynamic_cast<const THeatTransferMaterial*>(&shipped)) {
+                EXPECT_EQ(entry.HeatTransferCoefficient(), shipped.HeatTransferCoefficient()) << shipped.Title;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ShippedData, EveryListLoadsAndEveryNameResolves)
 {
-    for (TPartKindType kind : {TPartKindType::pkWall, TPartKindType::pkWindow, TPartKindType::pkWindowGlass,
-                               TPartKindType::pkDoor, TPartKindType::pkCeiling, TPartKindType::pkRoof,
-                               TPartKindType::pkFloor, TPartKindType::pkUnfloor})
+    for (TPartKindType kind : kListKinds)
         EXPECT_GT(set.GetPartMaterialDB(kind)->Count(), 0) << GetPartKindName(kind);
     // The shipped files are expected to load as database version 2.
     EXPECT_EQ(set.DBVersion(), 2);
@@ -188,7 +223,7 @@
     // The guided layers get their conductivities from the list here; the calculation below relies
     // on them.
     set.SetPlaneMaterialConduction();
-    auto* wall = dynamic_cast<TPlaneMaterial*>(set.WallMaterialDB->GetMaterial("軸組 充填 高性能グラスウール16K 105mm"));
+    auto* wall = dynamic_cast<TPlaneMaterial*>(set.WallMaterialDB->GetMaterial(kGuidedWall));
     ASSERT_NE(wall, nullptr);
     // 充填断熱 83 %: 合板 9 (0.056) + 105 mm λ 0.038 (2.763) + せっこうボード 12.5 (0.057), Rt 3.096, U 0.323;
     // 柱 17 %: 0.056 + 105 mm λ 0.12 (0.875) + 0.057, Rt 1.208, U 0.828; 0.83 × 0.323 + 0.17 × 0.828 = 0.40885.
@@ -209,6 +244,50 @@
         const auto name = entry.path().filename();
         EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(kShippedSet / name)) << name;
     }
+}
+
+TEST_F(ShippedData, OpeningForReadingGivesTheSameEntriesAndRefusesToSave)
+{
+    TMaterialLists otherLists;
+    TAllMaterialDatabase other;
+    otherLists.Attach(other);
+    other.SetMaterialDir(kShippedSet);
+    other.LoadForReading();
+    EXPECT_EQ(other.DBVersion(), set.DBVersion());
+    ExpectSameEntries(other, set);
+    // The save is tried on a temporary folder so that the shipped files are safe even if it runs.
+    TempDir dir;
+    other.SetMaterialDir(dir.path());
+    EXPECT_ANY_THROW(other.Save());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ShippedData, BatchCopyReturnsToTheShippedEntries)
+{
+    TMaterialSetCopy copy(set);
+    ExpectSameEntries(copy.Set(), set);
+    // The removal touches the copy alone, and `Restore` puts the entry back in its place.
+    ASSERT_GE(copy.Set().WallMaterialDB->Remove(kGuidedWall), 0);
+    EXPECT_EQ(copy.Set().WallMaterialDB->GetMaterial(kGuidedWall), nullptr);
+    EXPECT_NE(set.WallMaterialDB->GetMaterial(kGuidedWall), nullptr);
+    copy.Restore();
+    ExpectSameEntries(copy.Set(), set);
+}
+
+TEST_F(ShippedData, InstallingIntoANewFolderGivesTheSameEntries)
+{
+    TempDir dir;
+    TMaterialLists otherLists;
+    TAllMaterialDatabase other;
+    otherLists.Attach(other);
+    // The data folder does not exist yet, as at the first start of the program.
+    other.SetMaterialDir(dir.path() / "Material");
+    other.LoadOrInstall(kShippedSet);
+    EXPECT_EQ(other.DBVersion(), set.DBVersion());
+    ExpectSameEntries(other, set);
+    // The city list belongs to no material list, so loading the set does not show that it came along.
+    EXPECT_EQ(ReadFileBytes(other.MaterialDir() / TCityDatabase::FileName),
+              ReadFileBytes(kShippedSet / TCityDatabase::FileName));
 }
 
 TEST(ShippedDataCli, MaterialsListsTheShippedWalls)
